ButtonRow promises cells measured between button centres, but it actually puts each child's pivot on the cell centre. A button whose pivot is not in its middle therefore sits off its cell and out of line with its neighbours. We want the middle of each shown child's rectangle on its cell centre at layout time, whatever the pivot. Scale and rotation should have no influence, because a button may be mid-animation. Children with a central pivot must stay where they are today. A child whose RectTransform has been replaced by a new one should also be laid out again, which does not happen now.

Layout computes an x and a y for every cell, gives the child's RectTransform both anchors at (0.5, 0), and passes that point straight to SetAnchoredPosition. By the placement rule of RectTransform, an anchored position locates the element's pivot, not the middle of its rectangle. The two points coincide only when the pivot is (0.5, 0.5). That is the default, so the mistake stays hidden until somebody authors a button with another pivot, for example one at the bottom edge so that it grows upwards.

Two children with the default cellSize of 212 by 212 show the effect. They form one row, with cells at x = −106 and x = 106, both at y = 106. Suppose the first child is 100 by 100 units with pivot (0.5, 0). Today its pivot goes to y = 106, so its rectangle runs from 106 to 206 and its middle is at 156. Its neighbour with a central pivot has its middle at 106, so the two buttons are 50 units out of line.

The correction is the vector from the middle of the rectangle to the pivot, which is (pivot − 0.5) times the size. Adding it to the cell centre gives the anchored position that puts the middle on the cell. For the child above, the y term is (0 − 0.5) × 100 = −50, so the anchored position becomes (−106, 56) and the rectangle runs from 56 to 156, with its middle at 106. For a central pivot the factor is exactly zero, so those children get the same numbers as before.

The order of the two steps matters. The size of a RectTransform depends on its anchors, so I have to read it after SetAnchors. Once both anchors are on one point, the parent's share of the size is zero and the size is just sizeDelta. If I read the size first, a child authored with stretched anchors would be shifted by a size that it no longer has. I put both steps in one small file-local function, so that nobody separates them by accident.

I considered forcing the pivot to (0.5, 0.5) instead, which would also align the rectangles. But the pivot is the point about which a button scales and turns, so overwriting it would change animations that the author set up on purpose. I also considered applying the child's scale and rotation to the correction. Layout can run just as a button is growing from scale zero, and the correction would then vanish and leave the button off its cell at full size. The unscaled, unrotated rectangle gives a stable answer, so I use only pivot and size.

The check in Unchanged has a related gap. When the remembered object matches but its remembered rectangle has been destroyed, the code searches for a RectTransform, finds the replacement, and counts the child as unchanged. With one child on show, n reaches 1, which equals the size of placed_, and no layout follows. The new rectangle keeps its own anchors, which default to (0.5, 0.5), so it does not follow the bottom edge. Because the list is not refilled, the same search also runs again every frame.

Now that the position depends on the rectangle's pivot and size, a new rectangle has to count as a change. A child that gets past the live-rectangle shortcut and still has a RectTransform is a newcomer, out of its old order, or fitted with a new rectangle, and all three call for a layout. So the check can return false as soon as the search succeeds. A child without a RectTransform is still passed over. This does not cause a layout every frame, because Layout stores the rectangle that it has just found and the next check takes the shortcut.

Since placed_ already holds each child's rectangle, Layout can take its count and its rectangles from that list, and the separate shown vector and the second component search in the loop become unnecessary. The return value is still the number of children placed, which the existing tests compare with 2 and 5. The only positions that differ are those of children with an off-centre pivot, so any code that reads their anchored positions sees the shifted values. I expect few such readers, but that is worth checking.

A test should pin the 100 by 100 child with pivot (0.5, 0) to an anchored y of 56, next to a central one at 106. It should do the same for a horizontal pivot and repeat the layout to show that the shift does not accumulate, since the position is set absolutely. Another case should lay out a child at scale zero and expect the same position as at scale one. The last should replace a child's RectTransform, run LateUpdate once the old one is gone, and expect the new one to have its anchors at (0.5, 0).

@@ -1,8 +1,9 @@
 /*
  * Splits the children on show into balanced rows and pins each to the bottom centre of this
- * object's rectangle. Every frame the current children are checked against the list kept from the
- * last layout, and a mismatch triggers a new one. That list is refilled by each layout, so a
- * direct call to it also settles the next check.
+ * object's rectangle, the middle of the child's own rectangle on the centre of its cell wherever
+ * its pivot is. Every frame the current children and their rectangles are checked against the
+ * list kept from the last layout, and a mismatch triggers a new one. That list is refilled by
+ * each layout, so a direct call to it also settles the next check.
  */
 #include "content/ButtonRow.h"
 
@@ -12,6 +13,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace content {
+
+namespace {
+
+// Puts the middle of `rect` on `centre`, a point measured from the bottom centre of the parent's
+// rectangle. Scale and rotation are left out on purpose: a child caught in the middle of an
+// animation gets the same place as one at rest.
+void PlaceCentred(engine::RectTransform& rect, glm::vec2 centre) {
+  const glm::vec2 bottomCentre(0.5f, 0.0f);
+  rect.SetAnchors(bottomCentre, bottomCentre);
+  // The size depends on the anchors, so it is read only once they are set.
+  const glm::vec2 middleToPivot = (rect.pivot() - glm::vec2(0.5f)) * rect.size();
+  // The anchored position is that of the pivot.
+  rect.SetAnchoredPosition(centre + middleToPivot);
+}
+
+}  // namespace
 
 std::vector<int> ButtonRow::RowLengths(int count, int perRow) {
   std::vector<int> lengths;
@@ -36,24 +53,22 @@
 }
 
 int ButtonRow::Layout() {
-  const std::vector<engine::GameObject*> shown = Shown();
   placed_.clear();
-  for (engine::GameObject* go : shown) placed_.push_back({go, go->GetComponent<engine::RectTransform>()});
-  const std::vector<int> rows = RowLengths(static_cast<int>(shown.size()), maxPerRow);
+  for (engine::GameObject* go : Shown()) placed_.push_back({go, go->GetComponent<engine::RectTransform>()});
+  const int count = static_cast<int>(placed_.size());
+  const std::vector<int> rows = RowLengths(count, maxPerRow);
   const int rowCount = static_cast<int>(rows.size());
   size_t next = 0;
   for (int r = 0; r < rowCount; ++r) {
     const float y = cellSize.y * (0.5f + static_cast<float>(rowCount - 1 - r));
     for (int i = 0; i < rows[static_cast<size_t>(r)]; ++i) {
-      auto* rect = shown[next++]->GetComponent<engine::RectTransform>();
       // Centres the row on x = 0: four children sit at −1.5, −0.5, 0.5 and 1.5 cells.
       const float x =
           cellSize.x * (static_cast<float>(i) - 0.5f * static_cast<float>(rows[static_cast<size_t>(r)] - 1));
-      rect->SetAnchors(glm::vec2(0.5f, 0.0f), glm::vec2(0.5f, 0.0f));
-      rect->SetAnchoredPosition(glm::vec2(x, y));
+      PlaceCentred(*placed_[next++].rect, glm::vec2(x, y));
     }
   }
-  return static_cast<int>(shown.size());
+  return count;
 }
 
 bool ButtonRow::Unchanged() const {
@@ -69,9 +84,10 @@
       ++n;
       continue;
     }
-    if (!go.GetComponent<engine::RectTransform>()) continue;  // not one of the shown
-    if (!same) return false;
-    ++n;
+    // Any other child with a rectangle needs a layout: it is new, out of its old order, or has a
+    // new rectangle in place of the remembered one, with anchors and a pivot of its own. A child
+    // without one is not among the shown.
+    if (go.GetComponent<engine::RectTransform>()) return false;
   }
   // Catches children that left the end of the list.
   return n == placed_.size();
